The operator rows time every slot on one set of operands, in which both parts of both values vary freely. The two comparisons therefore practically never meet equal values, and the four arithmetic operators never meet a plain real number on the right, although scripts do both all the time. Please also time addition, subtraction, multiplication and division with a real right operand, and both comparisons on equal values and on values that differ only in the imaginary part. Each case should be a separately selectable row. The existing operator rows must keep their keys, names and operands.

AddOperatorRows makes one row for each of the 16 slots, and each of those rows takes its operands from OperandsOf(PLANE). The header describes PLANE as z and w with parts in +-[0.5, 4]. That is a fair general case, but it is the only one the operators get, so whatever a build does for a narrower kind of operand has no row of its own and cannot show up as a difference between the two sides.

The comparisons suffer most. Two independently drawn values almost surely differ in the real part already, so CompareEq can settle the answer on the first double, and it gives the same answer in practically every call. Whether a build really tests the real part first is something I would have to check in the plug-in, but with these operands the benchmark could not tell.

Take z = {3, 4} and w = {2, -1} as a pair that PLANE could hold. Slot 8 answers "not equal", and 3 against 2 is enough to know it. With the new operands the same z meets {3, 4} in one row, where both parts have to be looked at and the answer flips. In the other row it meets {3, -4}, where the real parts agree and only the imaginary part decides.

There is a second gain beyond time. A timed loop folds every result into sideSink, so that two builds giving the same bits leave the same sink. As long as practically every comparison has the same outcome, a build whose CompareEq wrongly denied equality would still match the other side. The row on equal values makes that mistake change the sink.

For the four arithmetic operators the missing case is a real number on the right, as in a script that scales a value by 2. The runtime probably turns such a number into a complex value with a zero imaginary part before it calls the slot. With z = {3, 4}, MulBy on {2, -1} gives {10, 5}, while on {2, 0} it gives {6, 8}. If one build handles a zero imaginary part separately, only the second kind of pair reaches that code.

The operands for this case exist already. POW_REAL is documented as z like PLANE and w as +-[0.5, 3] + 0i. The left operands are therefore of the same kind as in the general rows, and the divisor is never zero, which keeps DivBy away from any error. I would rather reuse that set, with its own label, than generate another one here.

Equal and conjugate pairs have no kind in the header, and adding one there would mean changing the enum and the generator for something that only these rows need. Operands is a plain struct with a label and two arrays, so I can keep two static ones beside the rows and fill them from the left operands of PLANE. The left values then match those of the general comparison rows exactly, which makes the times directly comparable.

The conjugate is a convenient way to change just the imaginary part. The parts of PLANE are at least 0.5 in size, so the imaginary part is never zero, and flipping its sign always gives a different number. A zero would be the one trap, because 0 and -0 compare equal and the row would quietly time the wrong case. Adding a small offset would also work, but negation is exact and needs no constant.

An alternative is to multiply every slot by every kind of operand. That would give the ten refusing slots extra rows whose time is the exception machinery's, whatever the operands are, and it would compare real right operands where nothing interesting happens. A short table that names slot, key, name and kind of right operand keeps it to eight rows: four arithmetic ones, and two for each comparison.

Both kinds of row need the same steps: create the row, copy the handler of each side, and pick the loop. I move these into AddOperatorRow, which takes the operands as a parameter, so the choice between OperatorLoop and RefusedOperatorLoop stays in one place. AddOperatorRows becomes a loop that passes the same keys, names and PLANE operands as now, and none of its 16 rows changes.

The contexts need care, since a row keeps only their address. operatorContexts is indexed by slot today, and a second row for slot 8 would overwrite the context of the first one, so both rows would silently time the same operands. I extend the array by the number of table entries and index it by a separate position: the 16 slots come first, and the extra rows follow. The comment above the array has to say so.

Keys follow a simple pattern, the slot's key plus one letter: r for a real right operand, e for equal values and c for the conjugate. So op.2r and op.8e can be named like any other key. If the selection matches by prefix, asking for op.8 would also bring in the two new rows for that slot, which seems acceptable, but it still has to be checked in the option handling.

Two things outside this code also need a look. AddRow may keep its rows in an array of fixed size, and eight more rows must fit into it. The pairs are copied out of PLANE while the rows are being added, so MakeOperands must have run by then. I state that order in the comment on AddPluginRows. The new rows come right after the existing operator rows, so the value, text and call rows get a higher index than before.

A check should pin down that the 16 existing operator keys still appear with the same labels, and that the eight new ones are present. It should also confirm that for every index the equal pairs agree in both parts, and that the conjugate pairs agree in re and differ in im. Running the same library as both sides should leave equal sinks on each new row. The refusing slots should still carry NOTE_EXCEPTION, and no new row should.

@@ -4,6 +4,10 @@
 //
 //   InstallSide(&sides[0], "before", "base/libcxnum.so");  // hsp3cmdinit, registration
 //   AddPluginRows(peer);    // operators, conversions, storage, text, script calls
+//
+// Every operator slot is timed on general operands. The arithmetic ones are
+// timed again with a real right operand, the comparisons again on equal values
+// and on values that differ in the imaginary part alone (rightRows).
 //
 // The runtime's services do almost nothing, the same for both builds:
 // NextToken flips between "(" and ")", GetArg points the argument cell at
@@ -145,7 +149,7 @@
 
 struct OperatorContext {
     OperatorHandler op;
-    const Operands* in;
+    const Operands* in;  // z holds the left operands, w the right ones; both sides read the same
 };
 
 // The runtime copies the left operand where the result goes, then calls the
@@ -370,25 +374,93 @@
     "op.8", "op.9", "op.10", "op.11", "op.12", "op.13", "op.14", "op.15",
 };
 
-// Indexed by side, then slot. A row keeps just the address of its context, so these arrays, like
-// the other context arrays below, have static storage and last as long as the rows.
-OperatorContext operatorContexts[2][16];
+// What stands on the right in the rows beyond the general ones.
+enum RightOperand {
+    RIGHT_REAL,       // a real number, as complex: x + 0i
+    RIGHT_EQUAL,      // the left operand's own value
+    RIGHT_CONJUGATE,  // the left operand's real part, its imaginary part negated
+};
+
+struct RightRow {
+    int slot;
+    const char* key;
+    const char* name;
+    RightOperand right;
+};
+
+// Working slots only. The key is the slot's own key and a letter for the right operand.
+const RightRow rightRows[] = {
+    {0, "op.0r", "AddTo, real right", RIGHT_REAL},
+    {1, "op.1r", "SubFrom, real right", RIGHT_REAL},
+    {2, "op.2r", "MulBy, real right", RIGHT_REAL},
+    {3, "op.3r", "DivBy, real right", RIGHT_REAL},
+    {8, "op.8e", "CompareEq, equal", RIGHT_EQUAL},
+    {8, "op.8c", "CompareEq, conjugate", RIGHT_CONJUGATE},
+    {9, "op.9e", "CompareNe, equal", RIGHT_EQUAL},
+    {9, "op.9c", "CompareNe, conjugate", RIGHT_CONJUGATE},
+};
+enum { RIGHT_ROWS = sizeof rightRows / sizeof rightRows[0] };
+
+Operands equalPairs, conjugatePairs;
+
+// Takes the left operands from PLANE, so these rows compare directly with the general ones. The
+// imaginary parts there are never zero, so negating one always gives a different number.
+void MakeComparePairs()
+{
+    const Operands& plane = OperandsOf(PLANE);
+    equalPairs.label = "w = z";
+    conjugatePairs.label = "w = conj(z)";
+    for (int i = 0; i < INPUTS; i++) {
+        const Complex& z = plane.z[i];
+        equalPairs.z[i] = z;
+        equalPairs.w[i] = z;
+        conjugatePairs.z[i] = z;
+        conjugatePairs.w[i] = {z.re, -z.im};
+    }
+}
+
+const Operands& OperandsWith(RightOperand right)
+{
+    if (right == RIGHT_EQUAL)
+        return equalPairs;
+    if (right == RIGHT_CONJUGATE)
+        return conjugatePairs;
+    return OperandsOf(POW_REAL);
+}
+
+// Indexed by side, then position: the 16 slots first, then rightRows. A row keeps just the address
+// of its context, so these arrays, like the other context arrays below, have static storage and
+// last as long as the rows.
+OperatorContext operatorContexts[2][16 + RIGHT_ROWS];
+
+// position is the row's own place in operatorContexts; two rows of one slot must not share it.
+void AddOperatorRow(int position, int slot, const char* key, const char* name, const Operands& in)
+{
+    // Slots 0 to 3 and 8 and 9 are timed as working operators. The other ten throw, so they
+    // need the loop with the catch and carry the exception note.
+    bool refused = (slot >= 4 && slot <= 7) || slot >= 10;
+    Row* row = AddRow(GROUP_OPERATORS, key, name, in.label, refused ? NOTE_EXCEPTION : NOTE_NONE);
+    for (int s = 0; s < 2; s++) {
+        // Copies the handler out of the table, so both sides must be installed before the rows
+        // are added.
+        operatorContexts[s][position] = {sides[s].table.operators[slot], &in};
+        row->loop[s] = refused ? RefusedOperatorLoop : OperatorLoop;
+        row->context[s] = &operatorContexts[s][position];
+    }
+}
 
 void AddOperatorRows()
 {
-    for (int slot = 0; slot < 16; slot++) {
-        // Slots 0 to 3 and 8 and 9 are timed as working operators. The other ten throw, so they
-        // need the loop with the catch and carry the exception note.
-        bool refused = (slot >= 4 && slot <= 7) || slot >= 10;
-        Row* row = AddRow(GROUP_OPERATORS, operatorKeys[slot], operatorNames[slot],
-                          OperandsOf(PLANE).label, refused ? NOTE_EXCEPTION : NOTE_NONE);
-        for (int s = 0; s < 2; s++) {
-            // Copies the handler out of the table, so both sides must be installed before the rows
-            // are added.
-            operatorContexts[s][slot] = {sides[s].table.operators[slot], &OperandsOf(PLANE)};
-            row->loop[s] = refused ? RefusedOperatorLoop : OperatorLoop;
-            row->context[s] = &operatorContexts[s][slot];
-        }
+    for (int slot = 0; slot < 16; slot++)
+        AddOperatorRow(slot, slot, operatorKeys[slot], operatorNames[slot], OperandsOf(PLANE));
+}
+
+void AddRightRows()
+{
+    MakeComparePairs();
+    for (int r = 0; r < RIGHT_ROWS; r++) {
+        const RightRow& entry = rightRows[r];
+        AddOperatorRow(16 + r, entry.slot, entry.key, entry.name, OperandsWith(entry.right));
     }
 }
 
@@ -581,11 +653,13 @@
     return true;
 }
 
-// Call after InstallSide has succeeded for both entries of sides. A null peer leaves the text rows
-// without their third column; the other rows do not use it.
+// Call after MakeOperands, whose values are copied here, and after InstallSide has succeeded for
+// both entries of sides. A null peer leaves the text rows without their third column; the other
+// rows do not use it.
 void AddPluginRows(TextPeer peer)
 {
     AddOperatorRows();
+    AddRightRows();
     AddValueRows();
     AddTextRows(peer);
     AddCallRows();
